The pixman comparator in the benchmark releases its images by hand. The destructor unreferences each source and the destination, and each draw has to remember, at the bottom of the loop body, to drop the mask it may have created near the top. An early exit from that loop body, or a copy of the struct, would leak or double-release an image without any warning. Please make ownership of the pixman images automatic, and make the tint and parameter mask readable apart from the drawing. The composited pixels and the work being timed should stay as they are.

The `Pixman` struct holds raw `pixman_image_t*` pointers: one in `dst` and a vector of them in `src`. The destructor walks `src`, unreferences each image, and then unreferences `dst`. That is correct today, but only because the destructor and the constructor are kept in step by hand. The types do not say that the struct owns these references.

The mask in `Frame` is the more fragile case. It starts as `nullptr`, is created only when the draw is tinted or `d.param` is not 255, is passed to one of two `pixman_image_composite32` calls, and is finally released by an `if (mask)` line after both branches. Anyone who adds a `continue` between the creation and that last line leaks one image per affected draw per frame. The frame runs many times for the median, so such a leak would add up and could also disturb the timing.

There is a second hazard in the struct itself. Because it declares a destructor but no copy operations, the language still generates a copy constructor that duplicates the raw pointers. Copying a `Pixman` would compile, and both copies would then unreference the same images. Nothing I know of copies it, so this is not a live bug, but the type should not permit it.

The standard answer is `std::unique_ptr` with a small deleter that calls `pixman_image_unref`. pixman images are reference counted, but every image here has exactly one owner, so `std::shared_ptr` would add a second count that nobody needs. A separate guard object just for the mask would fix the loop but leave the destructor as it is. One alias, `PixmanImage`, serves the destination, the sources and the mask alike. The deleter has no state, so in practice the owner should be no larger than a plain pointer.

Once the members own their images, the handwritten destructor has no work left, but member order then matters. Members are destroyed in reverse order of declaration. `src` is declared after `srcPixels`, so the source images are released before the vectors they point into. `dst` is declared after `dstPixels`, so the same holds for the destination. The present order is already the right one. I extend the two comments so that they mention lifetime at the end as well as at the start, because somebody reordering those members needs to know it.

The constructor needs two small adjustments. `dst` takes its image through `reset`. The sources use `emplace_back` instead of `push_back`, because the `unique_ptr` constructor from a raw pointer is explicit and `push_back` with a raw pointer would not compile. The outer vector may still reallocate while it grows. That only moves the owners, and the images themselves stay where they are.

I also want the mask built in its own function, `MakeMask`, which takes a `Draw` and returns a `PixmanImage`. At present about half of the loop body before the compositing is mask arithmetic, and the reader has to carry `tinted` and `mask` across all of it. A function that returns an owner, empty when no mask is needed, states the whole contract in its signature. An empty owner yields a null pointer from `get()`, which is exactly what the compositing calls receive now when there is no mask.

Inside that function I can also straighten the colour setup. Today `c` is first filled with the tinted channels and then overwritten with zeros when the draw is not tinted. I would rather start from the plain alpha colour and fill red, green and blue only when there is a tint. The alpha channel is `d.param * 257` in both cases, so it is written once.

Take a draw with tint 128, 255, 255 and parameter 200. The present lines compute 128 * 200 / 255, which truncates to 100, and scale it by 257 to 25700 for red. Green and blue give 200 * 257, which is 51400, and alpha is also 51400. Component alpha is switched on. The new function starts with alpha 51400, sets red to 25700 and green and blue to 51400, and switches component alpha on, so pixman receives the same mask.

Now take an untinted draw with parameter 200, which the workload uses for some of its HUD pieces. The present lines set all three colour channels to 51400 and then replace the colour with 0, 0, 0, 51400. The new function arrives at 0, 0, 0, 51400 directly and leaves component alpha off. With tint 255, 255, 255 and parameter 255, neither form creates an image, and the composite call gets a null mask. A tint of 255, 255, 254 still counts as tinted, since the AND of the three values is 254.

Because this is a benchmark, the timed work deserves a check. There is still at most one solid fill per draw and one matching unreference. The mask lives until the end of the loop iteration, which is where the `if (mask)` release stands now, so it outlives whichever composite call uses it. Returning the owner either constructs it in place or moves a pointer. I expect no measurable difference, though that is an expectation and not a measurement. The filter and transform calls keep using a raw pointer `s` borrowed from the owner in `src`, which is the right relationship for a library call that does not take ownership.

The evidence worth collecting is simple. The destination pixels after one `Frame` should be identical before and after, over a draw list that includes tinted, parameter-only and unmasked draws in both the plain and the rotated form. A run under a leak checker should show no pixman images left once the comparator goes out of scope. An accidental copy needs no runtime test, since the vector of `unique_ptr` and the `dst` member make `Pixman` non-copyable and the compiler rejects it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,20 +113,26 @@
 };
 
 // ---------------------------------------------------------------- pixman
+// Owns one reference to a pixman image and drops it at the end of the owner's life.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 struct Pixman {
     // dst wraps this storage; because it is declared first, it exists before the constructor
-    // creates dst.
+    // creates dst and is freed only after dst has been released.
     std::vector<uint32_t> dstPixels = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
-    pixman_image_t* dst = nullptr;
+    PixmanImage dst;
     // Each src image points into its inner vector, whose heap buffer stays put when the outer
-    // vector grows.
+    // vector grows; declared before src, the pixels also outlive the images.
     std::vector<std::vector<uint32_t>> srcPixels;
-    std::vector<pixman_image_t*> src;
+    std::vector<PixmanImage> src;
 
     // pixman wants premultiplied colour: channel 200 at alpha 128 gives (200*128+127)/255 = 100.
     explicit Pixman(const std::vector<Picture>& pics) {
-        dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, SCREEN_WIDTH, SCREEN_HEIGHT, dstPixels.data(),
-                                       SCREEN_WIDTH * 4);
+        dst.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, SCREEN_WIDTH, SCREEN_HEIGHT, dstPixels.data(),
+                                           SCREEN_WIDTH * 4));
         for (const Picture& p : pics) {
             std::vector<uint32_t> pre(p.argb.size());
             for (size_t i = 0; i < pre.size(); i++) {
@@ -134,44 +141,46 @@
                 pre[i] = (a << 24) | m(16) | m(8) | m(0);
             }
             srcPixels.push_back(std::move(pre));
-            src.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, p.width, p.height, srcPixels.back().data(),
-                                                   p.width * 4));
-        }
-    }
-    ~Pixman() {
-        for (auto* s : src)
-            pixman_image_unref(s);
-        pixman_image_unref(dst);
+            src.emplace_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, p.width, p.height, srcPixels.back().data(),
+                                                      p.width * 4));
+        }
+    }
+    // Tint and parameter as a solid mask: per channel (component alpha) when
+    // tinted, a plain alpha otherwise. Empty when the draw needs no mask.
+    static PixmanImage MakeMask(const Draw& d) {
+        // With tints in 0..255, the AND is 255 only when all three are 255.
+        bool tinted = (d.tint[0] & d.tint[1] & d.tint[2]) != 255;
+        if (!tinted && d.param == 255) return nullptr;
+        pixman_color_t c = {0, 0, 0, uint16_t(d.param * 257)};
+        if (tinted) {
+            // Tint 128 at parameter 200 gives 128*200/255 = 100, and times 257 widens that to
+            // 16 bits as 25700; the division truncates first.
+            auto ch = [&](int t) { return uint16_t(t * d.param / 255 * 257); };
+            c.red = ch(d.tint[0]);
+            c.green = ch(d.tint[1]);
+            c.blue = ch(d.tint[2]);
+        }
+        PixmanImage mask(pixman_image_create_solid_fill(&c));
+        // Component alpha lets each mask channel weigh its own source channel, which
+        // carries the tint into the colour.
+        if (tinted) pixman_image_set_component_alpha(mask.get(), 1);
+        return mask;
     }
     void Frame(const std::vector<Draw>& list, const std::vector<Picture>& pics) {
         for (const Draw& d : list) {
-            pixman_image_t* s = src[d.picture];
+            pixman_image_t* s = src[d.picture].get();
             const Picture& p = pics[d.picture];
             pixman_op_t op = d.blend == BENCH_NONE ? PIXMAN_OP_SRC : d.blend == BENCH_ALPHA ? PIXMAN_OP_OVER
                                                                                              : PIXMAN_OP_ADD;
-            // Tint and parameter as a solid mask: per channel (component
-            // alpha) when tinted, a plain alpha otherwise.
-            pixman_image_t* mask = nullptr;
-            // With tints in 0..255, the AND is 255 only when all three are 255.
-            bool tinted = (d.tint[0] & d.tint[1] & d.tint[2]) != 255;
-            if (tinted || d.param != 255) {
-                // Tint 128 at parameter 200 gives 128*200/255 = 100, and times 257 widens that to
-                // 16 bits as 25700; the division truncates first.
-                auto ch = [&](int t) { return uint16_t(t * d.param / 255 * 257); };
-                pixman_color_t c = {ch(d.tint[0]), ch(d.tint[1]), ch(d.tint[2]), uint16_t(d.param * 257)};
-                if (!tinted) c = {0, 0, 0, uint16_t(d.param * 257)};
-                mask = pixman_image_create_solid_fill(&c);
-                // Component alpha lets each mask channel weigh its own source channel, which
-                // carries the tint into the colour.
-                if (tinted) pixman_image_set_component_alpha(mask, 1);
-            }
+            PixmanImage mask = MakeMask(d);
             // Filter and transform sit on the shared source image, so both are set on every draw;
             // otherwise a rotated draw's transform would carry into the next plain draw of that
             // picture.
             pixman_image_set_filter(s, d.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
             if (d.form == FORM_PLAIN) {
                 pixman_image_set_transform(s, nullptr);
-                pixman_image_composite32(op, s, mask, dst, 0, 0, 0, 0, int(d.x), int(d.y), p.width, p.height);
+                pixman_image_composite32(op, s, mask.get(), dst.get(), 0, 0, 0, 0, int(d.x), int(d.y), p.width,
+                                         p.height);
             } else {
                 // Destination to picture: the inverse of centre + R(angle) * scale.
                 double cs = std::cos(d.angle) / d.scale, sn = std::sin(d.angle) / d.scale;
@@ -196,9 +205,8 @@
                 // Source and destination origins match because the transform already works in
                 // screen coordinates; a box that lies wholly off-screen is skipped.
                 if (x0 < x1 && y0 < y1)
-                    pixman_image_composite32(op, s, mask, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+                    pixman_image_composite32(op, s, mask.get(), dst.get(), x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
             }
-            if (mask) pixman_image_unref(mask);
         }
     }
 };
